When a check in the sound server tests fails, the message rarely says what happened. A note that was not heard reports only `false`, whether the recorder never started, got no samples or got a signal that was too quiet. A stream that never rests is not identified, and the time limits on waiting do not state the measured time readably. The silence check after a stalled server also passes when its recording got nothing. Failures should state the loudness, streams or times found, and an empty recording across the stall should fail the test. Timeouts and existing expectations stay as they are.

These tests depend on a real sound server, a recorder process and real time, so a failure can come from any of several parts. Today most of the checks reduce what they saw to a `bool`. `NoteHeard` returns the result of `recording.Hears(AUDIBLE, 2s)`, and the recording is destroyed as the function returns. GoogleTest can then only print that the value was false and that true was expected.

That single `false` covers at least three situations. The recorder may not have started, it may have started and received no samples, or it may have received samples that were all below `AUDIBLE`. The first two point at the test environment, while the third points at the synthesiser or its output. `WSinkRecording` already offers `Started`, `Samples` and `Frames`, so the information exists at the moment of failure and is simply thrown away.

The way to keep it is `testing::AssertionResult`, which carries a verdict together with a message. I make `NoteHeard` return one, and I add a static `Heard` that calls `Hears` with `AUDIBLE` and the given timeout and attaches a description of the recording. Every `EXPECT_TRUE(NoteHeard(*pSynth))` keeps its form, because the GoogleTest macros accept an `AssertionResult` wherever they accept a `bool`. The verdict still comes from `Hears` alone, and `NoteHeard` keeps its 300 ms note and its 2 s timeout.

Take a run where the recorder collects 88200 samples and the largest magnitude among them is 100. With the present lines the failure says that `NoteHeard(*pSynth)` is false. With the new lines it also says `88200 samples recorded, the loudest at 0.003052 of full scale`, since 100 divided by 32768 is about 0.003052. If the recorder never starts, the same place reads `the recorder did not start`. Those two messages send the reader to different parts of the system.

I attach the description on success as well as on failure. That matters for the stall test, which uses `EXPECT_FALSE` to say that the notes of the stall must not sound. There the unwanted outcome is a successful `Hears`, and the useful fact is how loud the unwanted sound was. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so one helper serves both directions. The cost on a passing check is one copy of a short recording and one pass over it.

Computing the peak needs care with signed 16-bit samples. Negating -32768 in 16 bits would not fit, so the loop reads each sample into an `int` before comparing it and its negation with the running maximum. Dividing by 32768.0 then gives a value between 0 and 1. The threshold passed to `Hears` is documented on the same scale, with 1 as full scale, so the two can be compared directly.

The resting checks have the same problem in another form. `StreamGone` asks for the streams and keeps only whether the list is empty, so `never rests` does not say what is still at the server. The new `Rests` polls with the same `WaitUntil` and the same 10 s, but keeps the last list it fetched. A stream with index 7 is then reported as `at the server: #7 of "Phrasello", role "music"`. The index is useful because a stream that was replaced by a new one has another number.

I keep the list inside the polling lambda and do not query the server again after the timeout. A second query could find the stream gone a moment after the check gave up, and the message would then contradict the verdict. With the list captured, the message describes exactly the answer that made the last poll fail. `StreamGone` and `StreamThere` have no purpose after that, because the held note test can check the list directly.

For the held notes I add the stream list to the failure text next to the recording's description. The combination is what helps: a silent sink with no stream suggests that no output was opened, whereas a silent sink with a stream suggests that the output plays silence. I do not do the same inside `NoteHeard`. It ends its note before waiting up to 2 s, so by the time it fails the output may have rested quite properly, and an empty list would mislead.

The time limits compare `std::chrono` durations directly. Depending on the standard library, GoogleTest can print such a value only as raw bytes or as a long tick count, and the present texts do not give the measured time. A small `Describe` overload casts it to milliseconds for the message. If the longest call in the stall takes 1.35 s, the failure reads `a note waited for the server: 1350 ms`. The comparison itself still uses the uncast duration, so truncation to whole milliseconds cannot change a verdict.

The stall test contains the one gap that goes beyond wording. It creates a recording, ignores the result of `WaitFor(1ms)`, resumes the server and expects `Hears` to be false. If that recorder gets nothing at all, `Hears` is false as well and the silence is accepted without evidence. I add a check that `recording.Frames()` is above zero, so an empty recording becomes a failure with its own explanation.

The position of that check is deliberate. Asserting the result of the existing `WaitFor(1ms)` would be wrong, because the server is still stopped then and probably delivers no samples. I also do not want to require samples at the exact end of the 1 s window, as the recorder may still be connecting on a busy machine. After `NoteHeard` a later recorder has already heard a note through the same server, so the earlier one should have samples too. This does not prove that the recording covered the whole second, but it rules out a recorder that never worked.

The final stream count in that test also has a misleading text. `the stalled stream is still there` is right for two streams but wrong for zero, where the new output is the one that is missing. Fetching the list once and printing it in the message handles both cases, and the expected count stays 1. The list is still fetched directly after `NoteHeard`, before the new check on the recording, so the new output gets no extra time to rest.

The helpers stay in the fixture because they describe the results of these particular checks, and they use only the interfaces the support headers already offer. I considered only adding more literal text to each expectation, but fixed text cannot tell a dead recorder from a quiet note. What needs confirming is that the suite still passes against a real server, above all the new check on the recording across the stall. It is also worth forcing one quiet recording and one missing recorder locally, to see that the two messages differ as intended.

@@ -40,17 +40,75 @@
         return WFluidSynthDevice::Open({.outputs = {output}, .restDelay = REST});
     }
 
-    bool StreamGone() const { return server.Streams().empty(); }
-    bool StreamThere() const { return !server.Streams().empty(); }
+    // For the messages of failed checks: the streams at the server, ...
+    static std::string Describe(const std::vector<WPulseServer::Stream>& streams)
+    {
+        if (streams.empty())
+            return "no stream at the server";
+        std::string text = "at the server:";
+        for (const WPulseServer::Stream& stream : streams)
+        {
+            text += " #" + std::to_string(stream.index) + " of \"" + stream.applicationName +
+                    "\", role \"" + stream.mediaRole + "\";";
+        }
+        text.pop_back(); // the last semicolon
+        return text;
+    }
+
+    // ... what a recording got, ...
+    static std::string Describe(const WSinkRecording& recording)
+    {
+        if (!recording.Started())
+            return "the recorder did not start";
+        const std::vector<std::int16_t> samples = recording.Samples();
+        if (samples.empty())
+            return "the recorder got no samples";
+        int nLoudest = 0;
+        for (const int nSample : samples)
+            nLoudest = std::max({nLoudest, nSample, -nSample});
+        return std::to_string(samples.size()) + " samples recorded, the loudest at " +
+               std::to_string(nLoudest / 32768.0) + " of full scale";
+    }
+
+    // ... and a time that was measured.
+    static std::string Describe(std::chrono::steady_clock::duration time)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+    // True once no stream is left at the server; else the message names those that stay.
+    testing::AssertionResult Rests() const
+    {
+        // Kept from the last look, so that the message shows what the verdict rests on.
+        std::vector<WPulseServer::Stream> streams;
+        const bool bGone = WaitUntil(
+            [&streams]
+            {
+                streams = WPulseServer::Streams();
+                return streams.empty();
+            },
+            10s);
+        return testing::AssertionResult(bGone) << Describe(streams);
+    }
+
+    // True when the recording hears a sound before timeout. The message says what it got in
+    // either case, for the checks that expect silence.
+    static testing::AssertionResult Heard(const WSinkRecording& recording,
+                                          std::chrono::milliseconds timeout)
+    {
+        const bool bHeard = recording.Hears(AUDIBLE, timeout);
+        return testing::AssertionResult(bHeard) << Describe(recording);
+    }
 
     // A short note, recorded at the sink; true when it was heard.
-    bool NoteHeard(WFluidSynthDevice& synth)
+    testing::AssertionResult NoteHeard(WFluidSynthDevice& synth)
     {
         WSinkRecording recording;
         synth.SendShortMsg(NOTE_ON);
         std::this_thread::sleep_for(300ms);
         synth.SendShortMsg(NOTE_OFF);
-        return recording.Hears(AUDIBLE, 2s);
+        return Heard(recording, 2s);
     }
 
     WPulseServer server;
@@ -62,7 +120,7 @@
     ASSERT_TRUE(pSynth);
     pSynth->SendShortMsg(NOTE_ON);
     const std::vector<WPulseServer::Stream> streams = server.Streams();
-    ASSERT_EQ(streams.size(), 1u);
+    ASSERT_EQ(streams.size(), 1u) << Describe(streams);
     EXPECT_EQ(streams[0].applicationName, "Phrasello");
     EXPECT_EQ(streams[0].mediaRole, "music");
 }
@@ -77,10 +135,10 @@
         SCOPED_TRACE(output == WFluidSynthDevice::Output::Alsa ? "ALSA" : "PulseAudio");
         const std::unique_ptr<WFluidSynthDevice> pSynth = Open(output);
         ASSERT_TRUE(pSynth);
-        EXPECT_TRUE(WaitUntil([this] { return StreamGone(); }, 10s)) << "never rests";
-
-        EXPECT_TRUE(NoteHeard(*pSynth));
-        EXPECT_TRUE(WaitUntil([this] { return StreamGone(); }, 10s)) << "does not rest again";
+        EXPECT_TRUE(Rests()) << "never rests";
+
+        EXPECT_TRUE(NoteHeard(*pSynth)) << "after the first rest";
+        EXPECT_TRUE(Rests()) << "does not rest again";
         EXPECT_TRUE(NoteHeard(*pSynth)) << "after the second rest";
     }
 }
@@ -92,8 +150,9 @@
     pSynth->SendShortMsg(WMidiRecorder::Pack(0xC0, 68, 0)); // the oboe of the tuning note sustains
     pSynth->SendShortMsg(NOTE_ON);
     std::this_thread::sleep_for(REST * 5);
-    EXPECT_TRUE(StreamThere());
-    EXPECT_TRUE(WSinkRecording().Hears(AUDIBLE, 2s));
+    EXPECT_FALSE(server.Streams().empty()) << "the output rested under the held note";
+    EXPECT_TRUE(Heard(WSinkRecording(), 2s))
+        << "the held note is silent; " << Describe(server.Streams());
 }
 
 // Notes while the server is away are dropped at once and told about once; the first note
@@ -115,7 +174,8 @@
         pSynth->SendShortMsg(NOTE_ON);
         pSynth->SendShortMsg(NOTE_OFF);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "notes wait for the server";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 1s) << "notes wait for the server: " << Describe(took);
     const std::string dropped = err.Stop();
     EXPECT_EQ(std::count(dropped.begin(), dropped.end(), '\n'), 1) << dropped;
     EXPECT_NE(dropped.find("PulseAudio: "), std::string::npos) << dropped;
@@ -138,7 +198,8 @@
     server.Kill();
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(server.Start());
-    EXPECT_TRUE(WSinkRecording().Hears(AUDIBLE, 5s)) << "the held note did not come back";
+    EXPECT_TRUE(Heard(WSinkRecording(), 5s))
+        << "the held note did not come back; " << Describe(server.Streams());
 }
 
 // A server that stops asking for sound has lost the output: the notes played meanwhile never
@@ -164,7 +225,7 @@
         std::this_thread::sleep_for(200ms);
         pSynth->SendShortMsg(NOTE_OFF);
     }
-    EXPECT_LT(longest, 1s) << "a note waited for the server";
+    EXPECT_LT(longest, 1s) << "a note waited for the server: " << Describe(longest);
     EXPECT_TRUE(WaitUntil([&] { return err.SoFar().find('\n') != std::string::npos; }, 5s))
         << "the lost output was never told about";
     std::this_thread::sleep_for(500ms);
@@ -174,9 +235,14 @@
     WSinkRecording recording;
     recording.WaitFor(1ms);
     kill(server.Pid(), SIGCONT);
-    EXPECT_FALSE(recording.Hears(AUDIBLE, 1s)) << "notes of the stall sounded";
-    EXPECT_TRUE(NoteHeard(*pSynth));
-    EXPECT_EQ(server.Streams().size(), 1u) << "the stalled stream is still there";
+    EXPECT_FALSE(Heard(recording, 1s)) << "notes of the stall sounded";
+    EXPECT_TRUE(NoteHeard(*pSynth)) << "after the stall";
+    const std::vector<WPulseServer::Stream> streams = server.Streams();
+    EXPECT_EQ(streams.size(), 1u) << "not the new stream alone; " << Describe(streams);
+    // A recorder that got nothing hears no notes of the stall either. It is asked only now,
+    // when a later recorder has heard a note: it may connect late after the stall.
+    EXPECT_GT(recording.Frames(), 0u)
+        << "the silence after the stall was not recorded: " << Describe(recording);
 }
 
 // ALSA's default device leads to the same server through its plugin, where it would wait half a
@@ -190,7 +256,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     const std::string cause = err.Stop();
     kill(server.Pid(), SIGCONT);
-    EXPECT_LT(waited, 10s);
+    EXPECT_LT(waited, 10s) << "given up only after " << Describe(waited);
     EXPECT_NE(cause.find("PulseAudio: the sound server did not answer"), std::string::npos)
         << cause;
     EXPECT_EQ(cause.find("ALSA"), std::string::npos) << cause;
